When a step in the update dialog tests goes wrong, the output does not say why. A button press that cannot be made yields just false, whether the dialog is missing, hidden or has other captions. A flow that ends in an exception just leaves the test waiting for an end that never comes. The test output should state the reason in these cases, so that a failure can be understood without a debugger.

Two helpers lose the cause of a failure. `click()` returns the same false for three different situations: `dialog()` finds no card, it finds a card that is hidden, or the card is on screen but none of its buttons has the requested text. `running()` awaits the flow and sets `done` afterwards. If the awaited task throws, `done` stays false and the exception ends up in the `QCoro::Task<>` that `running()` returns. The tests probably keep that task without awaiting it and poll `done`, so they would run into their timeout without ever showing what was thrown.

I want the helpers to report the reason themselves with `qWarning`, because only they know it. The alternative for `click()` is to return an error text instead of a bool, but then each call would need a different check, and the present contract is good enough. For `running()`, I considered setting `done` in the handler as well, so that the wait ends early. That would be wrong: a flow that failed would look like one that ended, and a check on `done` would pass. So the handler reports and rethrows, which leaves both the flag and the returned task as they are today after an exception.

Take `click("updateAvailableDialog", "Actualizar ahora")` on a visible card whose single button reads "Update now". Under the present lines the loop finds no match and the result is a bare false. Under the new lines the result is still false, but the warning names the dialog, the caption looked for and the caption "Update now", which points straight at the wrong language. If the card was never created, the warning says that `updateAvailableDialog` does not exist; if it was created but is not visible, it says that the card is hidden. To tell these two apart I look the widget up again by name in `window`, since `dialog()` deliberately returns null for both.

For the flow, suppose the task throws a `PlatformError` with the text "preferences store unavailable", which is what the in-memory preferences store raises when it is set to fail. Today nothing prints that text. With the handler, the warning carries it through `what()`. `PlatformError` and `HttpFailure` both derive from `std::exception`, so one handler covers the program's usual failures, and a second one reports anything else as an exception of unknown type. Neither handler awaits anything, which matters because `co_await` is not allowed inside a catch block.

Captions contain accented Spanish letters, so I convert them with `qUtf8Printable` rather than depend on the local encoding. A successful click still returns as soon as the button has been clicked, without touching the card afterwards, and it prints no warning. A flow that ends normally prints none either. The expectations of the tests therefore stay as they are, and I see no need for a separate test of these messages. The comments on both helpers should mention the warnings, so that whoever reads a failed run knows where to look.

@@ -70,18 +70,26 @@
     }
     // Matches the caption exactly, in the language loaded at the time. True means that the button
     // was found and click() was called; what follows from it may come later, so tests wait for it
-    // separately.
+    // separately. False comes with a warning in the test output that says what was in the way.
     bool click(const char *dialogName, const QString &buttonText) const {
         QWidget *card = dialog(dialogName);
         if (!card) {
+            // dialog() does not tell a hidden card from a missing one, but the reader of a failed
+            // test needs to know which it was.
+            const bool exists = window.findChild<QWidget *>(QLatin1String(dialogName)) != nullptr;
+            qWarning("click: %s %s", dialogName, exists ? "is hidden" : "does not exist");
             return false;
         }
+        QStringList captions;
         for (QPushButton *button : card->findChildren<QPushButton *>()) {
             if (button->text() == buttonText) {
                 button->click();
                 return true;
             }
-        }
+            captions.append(button->text());
+        }
+        qWarning("click: %s has no button \"%s\"; its buttons: \"%s\"", dialogName, qUtf8Printable(buttonText),
+                 qUtf8Printable(captions.join(QStringLiteral("\", \""))));
         return false;
     }
     // Empty when the dialog is not on screen. Labels come first and then buttons, not in reading
@@ -122,7 +130,17 @@
 QCoro::Task<> running(QCoro::Task<> task, bool &done) {
     // The flag is set only after a normal end. The caller must keep it alive for as long as the
     // task can run, which the tests do by declaring it first.
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        // The tests only poll the flag, so without this line the reason would be lost and the
+        // test would just time out. The flag stays false: a failed flow has not ended normally.
+        qWarning("running: the flow ended with an exception: %s", e.what());
+        throw;
+    } catch (...) {
+        qWarning("running: the flow ended with an exception of unknown type");
+        throw;
+    }
     done = true;
 }
 
